Unread notes can be lost when nothing is wrong with the message file. SendMsg clears both read offsets and removes the file whenever it cannot read a header, even after a passing read error, or when the caller is up to date and only the other player has unread notes. In both cases it should answer with no note and keep the file. Also, a failed, repeated or skipped SendMsgTxt leaves SendMsgPtr with an offset that is not the end of the note. The offset should move past exactly that note, and a repeated SendMsgTxt should return the same text.

Unless the file is there but cannot be opened, SendMsg treats every failure to get a valid header as a damaged file. In send_msg_request, ok is false when the file is missing, when the offset is negative, when file_read_at fails, or when the decoded header names impossible seats or an impossible length. The !ok branch then sets both msg_read entries and msg_end to 0, writes those fields and removes the file. That is right for a missing or unreadable file, but file_read_at only returns whole or false, so a passing I/O error looks the same as damage.

The same branch runs when the caller has nothing left to read. Suppose seat 1 writes one note with 40 characters of text. With the 18-byte header the file is 58 bytes long, msg_read[0] and msg_end are 58, and msg_read[1] is 0. If seat 1 now sends SendMsg, the read at offset 58 finds no bytes, ok is false, and the note that seat 2 has not read is removed. With the new lines the file size equals both the caller's offset and msg_end, and the other offset, 0, is below it. SendMsg therefore sends the empty frame and leaves the file and the offsets alone. The client programs probably ask only when something is unread, but the service should not depend on that.

The second weakness is in how the offset moves. send_msg_txt_request adds got to msg_pos, and send_msg_ptr_request stores msg_pos as the new read offset. When the text read fails, got becomes 0. Take a first note with 40 characters of text and a second with 30, so the notes start at 0 and 58 and the file is 106 bytes long. After a failed text read the reader's offset is stored as 18, the start of the text. The next SendMsg decodes 18 bytes of text as a header, the seat check almost certainly refuses it, and the second note goes with the file. The new lines store 18 + 40 = 58, where the second header really starts.

A repeated SendMsgTxt goes wrong in the other direction. In the same file, the second request starts at 58 and returns 40 bytes that begin with the second note's header, and the offset ends at 98, inside that note. Each request is dispatched on its own, so nothing forces the client to send exactly one SendMsgTxt between SendMsg and SendMsgPtr. If it sends none, the offset stays at 18.

I could advance msg_pos by the expected length even after a failed read, but that would mend only the failed read and leave the repeated and skipped requests wrong. Leaving msg_pos at the start of the text is simpler. SendMsgTxt then reads from the same place each time, and SendMsgPtr adds the text's length once. Both need the same count, limited by what the file holds, so one helper computes it. If the size cannot be determined, the helper uses text_len from the header, because a count of 0 would put the offset inside the note again.

A text that cannot be read is still answered with blanks, and its note still counts as read. I considered leaving the offset on that note so that it comes back later, but a client that loops until its offset reaches msg_end could then show the same blank note endlessly if the error persists. Losing one note's text is the smaller harm, and the notes after it stay readable.

The reset must stay for real damage. A negative offset, an offset beyond the end, a header cut short and a header that reads but fails the seat or length check all still clear the offsets and remove the file. An offset at the end of the file while msg_end is larger also resets, because the record then promises notes that the file lacks. If neither player has anything unread, the old cleanup applies as well. The empty frame still goes out before the file is removed.

Tests should fail one read during SendMsg and check that the next SendMsg returns the note. They should also let the writer send SendMsg and check that the other seat can still read. With the two-note file, a failed, repeated or skipped SendMsgTxt should each make SendMsgPtr return 58, and the repeated request should return identical text. A file cut short inside the text should still give blank padding and an offset at the end of the file.

@@ -89,6 +89,29 @@
   lnk::send_reply_byte(stored ? lnk::NOTE_STORED : lnk::NOTE_NOT_STORED);
 }
 
+// How much of the open note's text the file holds: less than its header
+// says when the file was cut short. Without a size the header is believed.
+static int text_in_file() {
+  service_state& s = svc();
+  int n = s.msg_last.text_len;
+  int64_t size = platform::file_size(s.msg_fd);
+  if (size < 0) return n;
+  int64_t have = size - s.msg_pos;
+  if (have < 0) have = 0;
+  return have < n ? static_cast<int>(have) : n;
+}
+
+// After a header could not be read: true when the file is not to blame. The
+// header is there (a read error), or seat k has read everything and the
+// notes left are the other player's.
+static bool notes_intact(const game_record& r, int k, int64_t size) {
+  int64_t at = r.msg_read[k];
+  int32_t other = r.msg_read[1 - k];
+  if (at < 0) return false;
+  if (size < 0 || at + MSG_HEADER_SIZE <= size) return true;
+  return at == size && at == r.msg_end && other >= 0 && other < at;
+}
+
 void send_msg_request() {
   service_state& s = svc();
   int k;
@@ -105,7 +128,8 @@
   }
   uint8_t raw[MSG_HEADER_SIZE] = {};
   int32_t at = s.record.msg_read[k];
-  bool ok = fd >= 0 && at >= 0 && platform::file_read_at(fd, at, raw, MSG_HEADER_SIZE);
+  bool header_read = fd >= 0 && at >= 0 && platform::file_read_at(fd, at, raw, MSG_HEADER_SIZE);
+  bool ok = header_read;
   msg_header h{};
   if (ok) {
     decode_msg_header(raw, &h);
@@ -113,12 +137,15 @@
          h.text_len <= MAX_MSG_TEXT;
   }
   if (!ok) {
+    bool keep = fd >= 0 && !header_read && notes_intact(s.record, k, platform::file_size(fd));
     if (fd >= 0) platform::file_close(fd);
-    s.record.msg_read[0] = s.record.msg_read[1] = 0;
-    s.record.msg_end = 0;
-    write_current_fields(FIELDS_MESSAGES);
+    if (!keep) {
+      s.record.msg_read[0] = s.record.msg_read[1] = 0;
+      s.record.msg_end = 0;
+      write_current_fields(FIELDS_MESSAGES);
+    }
     lnk::serve_send_frame(nullptr, 1, 0, lnk::SendMsg);
-    platform::file_remove(path.c_str());
+    if (!keep) platform::file_remove(path.c_str());
     return;
   }
   s.msg_fd = fd;
@@ -135,14 +162,12 @@
   int n = 0;
   if (s.msg_fd >= 0) {
     n = s.msg_last.text_len;
-    int64_t size = platform::file_size(s.msg_fd);
-    int64_t have = size - s.msg_pos;
-    if (have < 0) have = 0;
-    int got = have < n ? static_cast<int>(have) : n;
+    // msg_pos stays at the text, so a repeated request gets the same text;
+    // SendMsgPtr steps over it.
+    int got = text_in_file();
     if (got > 0 && !platform::file_read_at(s.msg_fd, s.msg_pos, text, got)) got = 0;
-    // A note cut short by a damaged file is shown padded with blanks.
+    // A note cut short or not readable now is shown padded with blanks.
     if (got < n) std::memset(text + got, ' ', n - got);
-    s.msg_pos += got;
   }
   lnk::serve_send_frame(text, 1, n, lnk::SendMsgTxt);
 }
@@ -154,7 +179,8 @@
   game_record& r = s.record;
   int seat = s.msg_seat == 0 || s.msg_seat == 1 ? s.msg_seat : k;
   if (s.msg_fd >= 0) {
-    r.msg_read[seat] = static_cast<int32_t>(s.msg_pos);
+    // Past the whole note, however its text was asked for or read.
+    r.msg_read[seat] = static_cast<int32_t>(s.msg_pos + text_in_file());
     close_msg_stream();
   }
   uint8_t out[lnk::MSG_PTR_SIZE];
